The keys a spell record may use are written down twice: once in the list of accepted keys, and again where the values are read. The two have to be kept in step by hand. If a new field is read but not listed, every file that uses it is refused. If a field is listed but not read, its value is silently ignored.

Adding or removing a field of a spell record should take one entry in one place. Existing content must load exactly as before, with the same checks in the same order and the same error texts.

`KnownKeys` holds a set of strings, and `ReadRecord` compares the keys of a table with that set before it reads anything. After that, `ReadRecord` names the same keys again, all but `sound`, one by one, in its calls to `String`, `Strings`, `Int`, `Float`, `Asset`, `Choice` and `HtmlColour`. Nothing ties the two together except the comment above `KnownKeys`, which asks the next person to add a new field there too.

The two possible mistakes behave differently. Suppose I add a line that reads a new key `abilityRange` and forget the set. A record that contains `abilityRange` then stops with "is not a field of a spell record", although the code to read it is there. That is annoying, but at least it is loud. The opposite mistake is quiet: if `abilityRange` is in the set and no line reads it, the record loads and the authored number is dropped. The unknown-key check exists to prevent exactly that kind of silence.

So I want the accepted keys to follow from the code that reads them. I replace the body of `ReadRecord` with a table, `kSpellFields`, in which each entry pairs a key with a small function that reads the value, checks it and stores it in the `Ability`. Accepting a key then means finding it in this table, and reading a record means walking the same table. A listed key always has a reader, and a reader is only ever run through a listed key.

Another way would be to have `ReadRecord` note each key as it reads it, and compare the notes with `t.Keys()` at the end. That also removes the second list, but it changes which error comes first. A record with a misspelt `abilityDamage` would then fail on the missing key, not on the misspelt one, and the second message is the helpful one. With the table I can check the names before any value is read, as the present code does.

Each reader receives its key as an argument and does not repeat the literal. This matters for the fields that use the key more than once. `asset` reads the string and then calls `Fail` if it is empty, `class` calls `Has` and then `Choice`, and `Description` reads the list and then refuses an empty one. With the key passed in, a renamed field cannot read under one name and complain under another.

The entries are captureless lambdas that convert to a plain function pointer in `SpellField`. I considered pointers to members with one generic reader per type, but nearly every number has its own bounds, and several fields have a check of their own. A lambda keeps the bound next to the member it protects, much as the assignments do now. The parameters for the table and the key are `auto&`, which keeps most entries on one line; the pointer type in `SpellField` fixes what they are deduced to.

The order of the entries is part of the behaviour. A record with two bad values reports the one that is read first, so the table lists the fields in the order of the present assignments, from `asset` to `upgradeDescription`. I say so in the comment above the table, because an array of entries looks like something one may sort freely, and here sorting would change which message an author sees.

`sound` is the one key that does not fit. It is read in `AbilityLibrary::Read`, after the check for a duplicate asset name, and it goes into `sounds_` and not into the `Ability`. Moving it into the table would mean handing every reader a second target, and it would also put the sound check before the duplicate check. I leave it where it is and give the key a constant, `kSoundKey`, which the reading code and the unknown-key check both use. The comment on the constant gives the reason for the exception.

Take a record that is complete except that `abilityDamage` is spelt `abilityDamge`. Today the loop over `t.Keys()` does not find `abilityDamge` in the set and fails on that key. With the table, `IsKnownKey` compares it with the entries and then with `kSoundKey`, finds no match, and `ReadRecord` fails on the same key with the same text. No value has been read at that point in either version.

Now take a record whose names are all right but which has `abilityTickRate = 0` and an empty `Description`. Today `Float` with `Bounds::Above(0, 3600)` refuses the 0, and the `Description` line is never reached. In the table the `abilityTickRate` entry comes before the `Description` entry and passes the same bounds, so the same error appears first. An `abilityDuration` of 0 is still accepted, because its bounds are `Between(0, 3600)`.

The table can be `constexpr`, since it holds only string literals and function pointers. It therefore needs no function-local static like the one in `KnownKeys`, and it does not depend on the order in which globals are constructed. The readers for `rng`, `isHoming` and `isProNumberIncreases` do use the `kYesNo` vector, but only when they run, just as the present assignments do. The lookup becomes a linear scan over a couple of dozen short strings, which is nothing beside parsing the file. With the set gone, `<set>` has no use left here.

One coupling stays as it is. `abilityType` and the other choices except `class` still cast the position that `Choice` returns straight to the enum, so the order of the names must keep matching the enum. Pairing each name with its enumerator would be a separate piece of work, and the existing comment about the orders still sits above the `abilityType` entry and still holds.

A test should pin down what an author can observe. A complete record with all the fields, including `class` and `sound`, parses and gives the authored values. The same record without `class` gives `offensiveClass` false. A misspelt key is reported as not being a field of a spell record, even when another value in the same record is also bad. A record with two bad values reports the earlier field in the reading order. These cases should hold both before and after this work, so they guard the rewrite itself.

@@ -5,7 +5,6 @@
  * then serve lookups by asset name and by record.
  */
 #include "spells/AbilityLibrary.h"
-#include <set>
 #include <fmt/format.h>
 #include "game/SoundBank.h"
 #include "platform/core/Content.h"
@@ -14,16 +13,15 @@
 
 namespace {
 
-// Any new field read in ReadRecord or Read must be added here too, or files that use it are
-// refused.
-const std::set<std::string>& KnownKeys() {
-    static const std::set<std::string> keys = {
-        "asset", "class", "sound", "abilityName", "abilityLevel", "aSprite", "abilityBorder", "abilityBG",
-        "colorCode", "damageColorCode", "abilityCooldown", "abilityDuration", "abilityTickRate",
-        "abilitySize", "abilitySpeed", "abilityDamage", "abilityType", "auraType", "rng", "isHoming",
-        "isProNumberIncreases", "Description", "upgradeDescription"};
-    return keys;
-}
+// One key of a spell record and the code that checks its value and stores it. The reader is handed
+// its own key, so its errors always name the key it read.
+struct SpellField {
+    const char* key;
+    void (*read)(const platform::ContentTable& t, const std::string& key, Ability& a);
+};
+
+// Not in kSpellFields: Read handles it, since the library keeps the sound beside the Ability.
+constexpr const char* kSoundKey = "sound";
 
 const std::vector<std::string> kYesNo = {"Yes", "No"};  // Yes is 0, No is 1
 constexpr int kMaxSpellLevel = 5;  // the spell manager retires a spell at 5
@@ -37,43 +35,64 @@
     return t.String(key);
 }
 
+// Every field stored in the Ability; a key listed here is both accepted and read. The order is the
+// reading order, so it decides which of two bad values is reported.
+constexpr SpellField kSpellFields[] = {
+    {"asset", [](auto& t, auto& key, Ability& a) {
+         a.assetName = t.String(key);
+         if (a.assetName.empty()) t.Fail(key, "must not be empty");
+     }},
+    // The key is optional: a missing class, like "Ability", gives false.
+    {"class", [](auto& t, auto& key, Ability& a) {
+         a.offensiveClass = t.Has(key) && t.Choice(key, {"Ability", "Offensive"}) == 1;
+     }},
+    {"abilityName", [](auto& t, auto& key, Ability& a) { a.abilityName = t.String(key); }},
+    // This is the starting level; 0 means the spell is not owned at the start.
+    {"abilityLevel", [](auto& t, auto& key, Ability& a) { a.abilityLevel = t.Int(key, 0, kMaxSpellLevel); }},
+    {"aSprite", [](auto& t, auto& key, Ability& a) { a.aSprite = t.Asset(key); }},
+    {"abilityBorder", [](auto& t, auto& key, Ability& a) { a.abilityBorder = t.Asset(key); }},
+    {"abilityBG", [](auto& t, auto& key, Ability& a) { a.abilityBG = t.Asset(key); }},
+    {"colorCode", [](auto& t, auto& key, Ability& a) { a.colorCode = HtmlColour(t, key); }},
+    {"damageColorCode", [](auto& t, auto& key, Ability& a) { a.damageColorCode = HtmlColour(t, key); }},
+    // Cooldown and tick rate must be above zero, since they pace repeating work; a duration of 0
+    // is accepted.
+    {"abilityCooldown", [](auto& t, auto& key, Ability& a) { a.abilityCooldown = t.Float(key, Bounds::Above(0, 3600)); }},
+    {"abilityDuration", [](auto& t, auto& key, Ability& a) { a.abilityDuration = t.Float(key, Bounds::Between(0, 3600)); }},
+    {"abilityTickRate", [](auto& t, auto& key, Ability& a) { a.abilityTickRate = t.Float(key, Bounds::Above(0, 3600)); }},
+    // Percent added to the template's scale: -100 would shrink it to nothing.
+    {"abilitySize", [](auto& t, auto& key, Ability& a) { a.abilitySize = t.Float(key, Bounds::Between(0, 1000)); }},
+    {"abilitySpeed", [](auto& t, auto& key, Ability& a) { a.abilitySpeed = t.Float(key, Bounds::Between(0, 100)); }},
+    {"abilityDamage", [](auto& t, auto& key, Ability& a) { a.abilityDamage = t.Int(key, 0, 1000000); }},
+    // Choice returns the position in the list, which is cast straight to the enum, so both orders
+    // must match. "Aura" is at position 2 and becomes the enum value 2.
+    {"abilityType", [](auto& t, auto& key, Ability& a) {
+         a.abilityType = AbilityType(t.Choice(key, {"Projectile", "Defense", "Aura", "Puddle", "Impact", "Orbit"}));
+     }},
+    {"auraType", [](auto& t, auto& key, Ability& a) { a.auraType = AuraType(t.Choice(key, {"Offensive", "Defensive"})); }},
+    {"rng", [](auto& t, auto& key, Ability& a) { a.rng = RNG(t.Choice(key, kYesNo)); }},
+    {"isHoming", [](auto& t, auto& key, Ability& a) { a.isHoming = Homing(t.Choice(key, kYesNo)); }},
+    {"isProNumberIncreases", [](auto& t, auto& key, Ability& a) {
+         a.isProNumberIncreases = IsProNumberIncreases(t.Choice(key, kYesNo));
+     }},
+    // Offer cards show the first entry; a record without one cannot be offered.
+    {"Description", [](auto& t, auto& key, Ability& a) {
+         a.Description = t.Strings(key);
+         if (a.Description.empty()) t.Fail(key, "needs at least one entry");
+     }},
+    {"upgradeDescription", [](auto& t, auto& key, Ability& a) { a.upgradeDescription = t.String(key); }},
+};
+
+bool IsKnownKey(const std::string& key) {
+    for (auto& f : kSpellFields)
+        if (key == f.key) return true;
+    return key == kSoundKey;
+}
+
 void ReadRecord(const platform::ContentTable& t, Ability& a) {
     // A misspelt key would otherwise silently fall back to nothing.
     for (auto& k : t.Keys())
-        if (!KnownKeys().count(k)) t.Fail(k, "is not a field of a spell record");
-
-    a.assetName = t.String("asset");
-    if (a.assetName.empty()) t.Fail("asset", "must not be empty");
-    // The key is optional: a missing class, like "Ability", gives false.
-    a.offensiveClass = t.Has("class") && t.Choice("class", {"Ability", "Offensive"}) == 1;
-    a.abilityName = t.String("abilityName");
-    // This is the starting level; 0 means the spell is not owned at the start.
-    a.abilityLevel = t.Int("abilityLevel", 0, kMaxSpellLevel);
-    a.aSprite = t.Asset("aSprite");
-    a.abilityBorder = t.Asset("abilityBorder");
-    a.abilityBG = t.Asset("abilityBG");
-    a.colorCode = HtmlColour(t, "colorCode");
-    a.damageColorCode = HtmlColour(t, "damageColorCode");
-    // Cooldown and tick rate must be above zero, since they pace repeating work; a duration of 0
-    // is accepted.
-    a.abilityCooldown = t.Float("abilityCooldown", Bounds::Above(0, 3600));
-    a.abilityDuration = t.Float("abilityDuration", Bounds::Between(0, 3600));
-    a.abilityTickRate = t.Float("abilityTickRate", Bounds::Above(0, 3600));
-    // Percent added to the template's scale: -100 would shrink it to nothing.
-    a.abilitySize = t.Float("abilitySize", Bounds::Between(0, 1000));
-    a.abilitySpeed = t.Float("abilitySpeed", Bounds::Between(0, 100));
-    a.abilityDamage = t.Int("abilityDamage", 0, 1000000);
-    // Choice returns the position in the list, which is cast straight to the enum, so both orders
-    // must match. "Aura" is at position 2 and becomes the enum value 2.
-    a.abilityType = AbilityType(t.Choice("abilityType", {"Projectile", "Defense", "Aura", "Puddle", "Impact", "Orbit"}));
-    a.auraType = AuraType(t.Choice("auraType", {"Offensive", "Defensive"}));
-    a.rng = RNG(t.Choice("rng", kYesNo));
-    a.isHoming = Homing(t.Choice("isHoming", kYesNo));
-    a.isProNumberIncreases = IsProNumberIncreases(t.Choice("isProNumberIncreases", kYesNo));
-    a.Description = t.Strings("Description");
-    // Offer cards show the first entry; a record without one cannot be offered.
-    if (a.Description.empty()) t.Fail("Description", "needs at least one entry");
-    a.upgradeDescription = t.String("upgradeDescription");
+        if (!IsKnownKey(k)) t.Fail(k, "is not a field of a spell record");
+    for (auto& f : kSpellFields) f.read(t, f.key, a);
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
         // The record is not in records_ yet, so Find can only meet an earlier one with the same
         // asset name.
         if (Find(rec->assetName)) t.Fail("asset", fmt::format("'{}' is authored twice", rec->assetName));
-        std::string sound = t.String("sound", "");
-        if (!sound.empty() && !SoundBank::HasEffect(sound)) t.Fail("sound", fmt::format("no sound '{}' in content/sfx.toml", sound));
+        std::string sound = t.String(kSoundKey, "");
+        if (!sound.empty() && !SoundBank::HasEffect(sound)) t.Fail(kSoundKey, fmt::format("no sound '{}' in content/sfx.toml", sound));
         // Stored even when empty, so a silent spell has an entry as well.
         sounds_[rec->assetName] = sound;
         // Each record has its own heap allocation, so pointers from Find stay valid while the
